When reading a template file breaks off with an error, `FileSystemLoader::source` can still return success, with the text cut short or empty. A page then renders with part of its template missing and nobody learns why. A template whose read fails should give the usual TemplateNotFound error saying that it cannot be read, with the system's reason. The size limit should also hold for the bytes actually read, on every platform, so that a file which grows past it during the read is refused as too big. Templates that read normally must give the same text as today.

The fault sits in the last statement of `source`, which returns `QString::fromUtf8(file.readAll())`. `QFile::readAll` has no way of reporting an error: when a read fails it hands back whatever arrived before the failure, possibly an empty array. The present code converts those bytes and returns them as a successful `TemplateResult`. The only failure it reports at that point is the one from `file.open`, with the text "cannot be read: " and `file.errorString()`.

On Linux the descriptor loop in `readChecked` does notice a failed `::read`. It retries on `EINTR` and returns `std::nullopt` for any other error. The comment above the function says that the caller then looks closer and says why. For a failed read that promise is broken: looking closer means reading the file again with `readAll`, which swallows the same error. So the careful reader detects the problem, and the second reader then turns it into a success.

Take a template of 10000 bytes on a disk where everything after byte 6000 fails to read. The present loop sizes its buffer to 14096 bytes, receives at most 6000, and gets an error on a later read, so it returns nothing. The second reader then returns at most those first 6000 bytes as the whole template. A tag cut in half would at least probably fail as a syntax error, but a cut between two tags renders without complaint. With the new code the second reader collects the same bytes, asks for more, gets a negative result and returns an error with the reason.

The obvious small remedy is to keep `readAll` and look at `file.error()` afterwards. I don't trust that. A read that delivers some bytes before failing may count as a short read and leave no error behind, and this is exactly the case that matters. The reliable method is to keep reading until a read returns 0, which means the end of the file, or a negative value, which means failure. The descriptor loop already works that way.

So I prefer one reading loop for both ways over a second copy of it. The shared function, `readToEnd`, takes the template name, the size the file is expected to have, and a callable that fills a buffer and returns a count in the manner of `read(2)`. Buffer growth, the limit and the UTF-8 conversion live there once. What differs between the two readers stays in the callable: the Linux one repeats a call interrupted with `EINTR`, and the other passes on what `QFile::read` returns.

The shared function returns an optional result, which is empty when a read fails. The alternative is to have it build the error itself, but then it would need the reason from two different sources, `errno` and `file.errorString()`. An empty result suits both sides. `readChecked` passes it straight on, as it does today for a failed read, and `source` adds the message from its `QFile`. A fault that has gone by the time of the second reading therefore still yields the complete template.

The same loop also closes a gap in the size limit. `maxTemplateSize` is `16 << 20`, or 16777216 bytes, and the descriptor loop compares it with the bytes received so far. The other reader compares it only with `file.size()` before the file is opened. A file that measures 1000 bytes at that moment and is then overwritten with something larger than the limit is read by `readAll` without another check. With the shared loop it is refused with "is too big" as soon as the count passes the limit. A file of exactly 16777216 bytes is still accepted, because the comparison remains a strict greater-than.

I also want the size taken once in `source` and used for both the check and the first allocation. If `file.size()` were asked again after opening, a file that had grown in between could cause a large allocation just before the loop refuses it. With one value, the first buffer is at most the limit plus 4096 bytes. The 4096 that stands twice in the loop becomes a named constant, since it now serves both readers.

Ordinary templates follow the same course as before. For a file of 1000 bytes the buffer starts at 5096. A full first read leaves 4096 bytes free, which is not below the reserve, so the buffer does not grow, and the next read returns 0. An empty file gives 0 on the first read and yields empty text as a success, which is right and now distinguishable from a failure. The conversion is still `QString::fromUtf8` over the complete bytes.

What callers notice is limited to the failing cases. The error still comes from `notFound`, so its kind remains `TemplateNotFound`, which is the one failure that `Loader::source` promises. The wording after the name is "cannot be read: " plus the system's reason, the same as for a file that cannot be opened. The comment on `readChecked` lists the cases in which it returns nothing, and a failed read belongs in that list.

The loader is called from several threads at once, so the shared function must keep no state between calls. Its buffer and counter are local, and each callable refers to a descriptor or a `QFile` that belongs to the current call. `closeFile` still closes the descriptor after the loop has returned, because the loop runs to its end inside the return statement.

A failing read can be tested on Linux without special hardware. With `/proc/self` as the root folder, the name `mem` should appear as a regular file of size 0 whose first read at offset 0 fails with an input/output error. The present code should return empty text for it, while the new code should return a `TemplateNotFound` error whose message contains "cannot be read". Beside that I would pin down an empty file, a file of exactly 16777216 bytes and one that is a single byte longer. Growth during a read is hard to time in a test, so I would leave that case to review.

@@ -23,6 +23,9 @@
 // Templates bigger than this are refused rather than read into memory.
 static constexpr qint64 maxTemplateSize = 16 << 20;
 
+// Free room kept in the buffer beyond what has been read, so that the end is seen at once.
+static constexpr qsizetype readReserve = 4096;
+
 FileSystemLoader::FileSystemLoader(QString rootFolder)
     : m_root(std::move(rootFolder)), m_canonicalRoot(QFileInfo(m_root).canonicalFilePath())
 {}
@@ -31,6 +34,34 @@
 {
     return TemplateError{TemplateError::Kind::TemplateNotFound, name, 0,
                          u"Template \"%1\" %2."_s.arg(name, why)};
+}
+
+// Reads a template to its end. `readSome(to, room)` puts at most `room` bytes at `to` and gives
+// their number, 0 at the end of the file, or something negative when the read failed.
+// `expectedSize` is what the file should hold; the limit is checked against what really comes,
+// since the file can grow meanwhile. Nothing when a read failed: the part read until then is
+// dropped, never passed off as the whole template, and the caller knows where to find the reason.
+template<typename ReadSome>
+static std::optional<TemplateResult<QString>> readToEnd(const QString &name, qint64 expectedSize,
+                                                        ReadSome readSome)
+{
+    QByteArray content;
+    qsizetype size = 0;
+    for (;;) {
+        if (content.size() - size < readReserve)
+            content.resize(std::max<qsizetype>(content.size() * 2,
+                                               qsizetype(expectedSize) + readReserve));
+        const qint64 got = readSome(content.data() + size, content.size() - size);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        size += qsizetype(got);
+        if (size > maxTemplateSize)
+            return tl::unexpected(notFound(name, u"is too big"_s));
+    }
+    content.truncate(size);
+    return QString::fromUtf8(content);
 }
 
 // A relative path of plain parts: no root, drive or "..", nothing that needs cleaning up
@@ -54,7 +85,8 @@
 // the kernel gives it for that descriptor, lies inside `root`, and then read through it, so
 // nothing can change between the check and the read. A few system calls, where resolving the
 // real path walks every folder on the way. Nothing when this is not the plain case (missing,
-// not a regular file, no /proc): the caller then looks closer and says why.
+// not a regular file, no /proc, a read that failed): the caller then looks closer, reading the
+// file anew if it can, and says why.
 static std::optional<TemplateResult<QString>> readChecked(const QString &path, const QString &name,
                                                           const QString &root)
 {
@@ -78,25 +110,13 @@
     if (file < 0)
         return std::nullopt;
     const auto closeFile = qScopeGuard([file] { ::close(file); });
-    QByteArray content;
-    qsizetype size = 0;
-    for (;;) {
-        // Room for the size stat gave and a little more, so that the end is seen at once.
-        if (content.size() - size < 4096)
-            content.resize(std::max<qsizetype>(content.size() * 2, qsizetype(status.st_size) + 4096));
-        const ssize_t got = ::read(file, content.data() + size, size_t(content.size() - size));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
-        size += got;
-        if (size > maxTemplateSize)
-            return tl::unexpected(notFound(name, u"is too big"_s));
-    }
-    content.truncate(size);
-    return QString::fromUtf8(content);
+    return readToEnd(name, status.st_size, [file](char *to, qsizetype room) -> qint64 {
+        for (;;) {
+            const ssize_t got = ::read(file, to, size_t(room));
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    });
 }
 #endif
 
@@ -118,11 +138,18 @@
     if (!real.startsWith(m_canonicalRoot + u'/'))
         return tl::unexpected(notFound(name, u"leads outside the template folder"_s));
     QFile file(real);
-    if (file.size() > maxTemplateSize)
+    const qint64 expectedSize = file.size();
+    if (expectedSize > maxTemplateSize)
         return tl::unexpected(notFound(name, u"is too big"_s));
     if (!file.open(QIODevice::ReadOnly))
         return tl::unexpected(notFound(name, u"cannot be read: "_s + file.errorString()));
-    return QString::fromUtf8(file.readAll());
+    // Not readAll(), which cannot tell a failed read from the end of the file.
+    const auto readSome = [&file](char *to, qsizetype room) -> qint64 {
+        return file.read(to, room);
+    };
+    if (std::optional<TemplateResult<QString>> read = readToEnd(name, expectedSize, readSome))
+        return std::move(*read);
+    return tl::unexpected(notFound(name, u"cannot be read: "_s + file.errorString()));
 }
 
 } // namespace Vorlet::Templating
